The code around the level tables in Levels.cpp states the same facts several times. Five row shorthands each supply an enemy kind that their rows ignore, each level's row count is spelled out with its array named twice, the position formula is written once per coordinate, and the enemy counter is raised in two separate cases. A slip in one copy is easy to miss, and the compile-time checks do not look at the row counts the game actually uses. State each of these once and have the checks cover the tables handed out. Placement, order and enemy ids must not change.

The rows themselves are fine; what bothers me is the small amount of code around them. Platform, Scenery, RedFlag, BlueFlag and SkipEnemyId each end their initialiser with K::Mulgo, although none of those rows spawns a Mulgo. The field has to hold something, and LevelRow documents it as ignored for rows that are not Enemy rows. A reader who meets K::Mulgo in a flag row has to work that out, five times over. Only Spawn passes a kind that means anything.

The table list has a more serious weakness. Each entry of Tables pairs an array with a sizeof division that names the same array twice more, so an entry for Level3 with the size of Level2 would compile. The static_asserts would not notice, because TableIsConsistent takes the array and deduces N for itself, so it never looks at the rowCount stored in Tables. LevelRows returns the entry from Tables, which means the checks and the game read two separately derived counts.

I can fix that by deducing the count from the array reference once, in a small TableOf template, and building Tables from it. TableIsConsistent then takes a LevelTable and loops to table.rowCount, and the asserts pass Tables[0], Tables[1] and Tables[2]. This requires Tables to be defined before the asserts, which works because it is already constexpr and its pointers refer to constexpr arrays. What is checked is then exactly what LevelRows returns.

I considered folding the three asserts into one loop over Tables. That would be shorter, but the message could no longer say which level has the bad row, and that is the first thing someone editing a row wants to know. I keep the three asserts and their messages word for word. I also leave the rows alone, even where a grass run and a dirt run share the same x range. The header says row order is part of the design, since it becomes the child order of each layer, and the tests go through LevelRows row by row.

For the shorthands, a single RowWithoutEnemy builds every row that spawns nothing, and its comment says why a kind is there at all. Platform, Scenery, RedFlag, BlueFlag and SkipEnemyId call it with their element and resource, so they produce the same field values as today. Spawn stays as it is. An extra enumerator for "no kind" would be more explicit, but EnemyKind lives in Enemies.h and its values match a table of kinds there, so it is not worth touching for a field nobody reads.

RunPosition writes from + index * step once for x and once for y. I move that into RunValue, which takes one LevelRun. For the run {525, 425, -25} and index 4, the present line computes 525 + 4 * -25 = 425, and RunValue returns the same 425. For a fixed coordinate such as {350, 350, 0}, the step of 0 gives 350 at any index, before and after. The assertion on index, x and y stays in RunPosition, ahead of both calls.

In PlaceLevel, the SkipEnemyId and Enemy cases both raise *enemyCount. I join the two labels, spawn only when row.element is E::Enemy, and let both reach one increment. If *enemyCount is 9, a SkipEnemyId row takes it to 10 today, and the next Enemy row calls SpawnEnemy with id 11 and leaves the counter at 11. The joined case gives the same 10, 11 and 11. The spawn must stay before the increment, because the id is computed as *enemyCount + 1. Both labels remain in the switch, so a compiler that warns about unhandled enumerators still sees them all.

Nothing in the header's declarations changes, so GameWorld and SpriteNeeds keep calling PlaceLevel and LevelRows as they do now. A test should pin down that an id is used up by a SkipEnemyId row without an enemy appearing, that the following enemy gets the id after it, and that RunPosition gives the first and last values of a run that counts down. The table checks need no test at run time: a row whose count disagrees with its run still stops the build with the message for its level.

@@ -12,12 +12,17 @@
 // resource, x, y, count.
 constexpr LevelRun At(int value) { return {value, value, 0}; }
 constexpr LevelRun Run(int from, int to, int step) { return {from, to, step}; }
-constexpr LevelRow Platform(const char* name, LevelRun x, LevelRun y, int count) { return {E::Platform, name, x, y, count, K::Mulgo}; }
-constexpr LevelRow Scenery(const char* name, LevelRun x, LevelRun y, int count) { return {E::Scenery, name, x, y, count, K::Mulgo}; }
-constexpr LevelRow RedFlag(LevelRun x, LevelRun y, int count) { return {E::RedFlag, nullptr, x, y, count, K::Mulgo}; }
-constexpr LevelRow BlueFlag(LevelRun x, LevelRun y, int count) { return {E::BlueFlag, nullptr, x, y, count, K::Mulgo}; }
+// A row that spawns no enemy: its kind is ignored, and Mulgo only fills the field.
+constexpr LevelRow RowWithoutEnemy(E element, const char* name, LevelRun x, LevelRun y, int count)
+{
+    return {element, name, x, y, count, K::Mulgo};
+}
+constexpr LevelRow Platform(const char* name, LevelRun x, LevelRun y, int count) { return RowWithoutEnemy(E::Platform, name, x, y, count); }
+constexpr LevelRow Scenery(const char* name, LevelRun x, LevelRun y, int count) { return RowWithoutEnemy(E::Scenery, name, x, y, count); }
+constexpr LevelRow RedFlag(LevelRun x, LevelRun y, int count) { return RowWithoutEnemy(E::RedFlag, nullptr, x, y, count); }
+constexpr LevelRow BlueFlag(LevelRun x, LevelRun y, int count) { return RowWithoutEnemy(E::BlueFlag, nullptr, x, y, count); }
 constexpr LevelRow Spawn(EnemyKind kind, LevelRun x, LevelRun y, int count) { return {E::Enemy, nullptr, x, y, count, kind}; }
-constexpr LevelRow SkipEnemyId() { return {E::SkipEnemyId, nullptr, At(0), At(0), 1, K::Mulgo}; }
+constexpr LevelRow SkipEnemyId() { return RowWithoutEnemy(E::SkipEnemyId, nullptr, At(0), At(0), 1); }
 
 // Level 1: a meadow of "MidGrass" over "Dirt" broken by two gaps to fall through and a
 // lower stretch between 4050 and 5000, two block columns to climb, a long overhead ledge
@@ -238,24 +243,30 @@
     /* 65 */ RedFlag(Run(7325, 7375, 25), At(450), 3),
 };
 
+// The table of rows, its row count taken from the array itself.
 template <int N>
-constexpr bool TableIsConsistent(const LevelRow (&rows)[N])
-{
-    for (int i = 0; i < N; ++i)
-        if (!RowIsConsistent(rows[i]))
+constexpr LevelTable TableOf(const LevelRow (&rows)[N]) { return {rows, N}; }
+
+constexpr LevelTable Tables[LevelCount] = {
+    TableOf(Level1),
+    TableOf(Level2),
+    TableOf(Level3),
+};
+
+constexpr bool TableIsConsistent(const LevelTable& table)
+{
+    for (int i = 0; i < table.rowCount; ++i)
+        if (!RowIsConsistent(table.rows[i]))
             return false;
     return true;
 }
 
-static_assert(TableIsConsistent(Level1), "a level 1 row does not match its count");
-static_assert(TableIsConsistent(Level2), "a level 2 row does not match its count");
-static_assert(TableIsConsistent(Level3), "a level 3 row does not match its count");
-
-constexpr LevelTable Tables[LevelCount] = {
-    {Level1, static_cast<int>(sizeof Level1 / sizeof Level1[0])},
-    {Level2, static_cast<int>(sizeof Level2 / sizeof Level2[0])},
-    {Level3, static_cast<int>(sizeof Level3 / sizeof Level3[0])},
-};
+static_assert(TableIsConsistent(Tables[0]), "a level 1 row does not match its count");
+static_assert(TableIsConsistent(Tables[1]), "a level 2 row does not match its count");
+static_assert(TableIsConsistent(Tables[2]), "a level 3 row does not match its count");
+
+// The coordinate of element index of run; a fixed coordinate is the same for every index.
+constexpr int RunValue(const LevelRun& run, int index) { return run.from + index * run.step; }
 
 } // namespace
 
@@ -268,8 +279,8 @@
 void RunPosition(const LevelRow& row, int index, int* x, int* y)
 {
     MvAssert(index >= 0 && index < row.count && x != nullptr && y != nullptr);
-    *x = row.x.from + index * row.x.step;
-    *y = row.y.from + index * row.y.step;
+    *x = RunValue(row.x, index);
+    *y = RunValue(row.y, index);
 }
 
 void PlaceLevel(int level, int* enemyCount)
@@ -296,10 +307,10 @@
                 PlaceBlueFlag(x, y);
                 break;
             case E::SkipEnemyId:
-                ++*enemyCount;
-                break;
             case E::Enemy:
-                SpawnEnemy(row.enemy, x, y, *enemyCount + 1);
+                // Both use up the next enemy id; only an Enemy row gives it to an enemy.
+                if (row.element == E::Enemy)
+                    SpawnEnemy(row.enemy, x, y, *enemyCount + 1);
                 ++*enemyCount;
                 break;
             }
